A failing window call can do more harm than the failure deserves. A focus call that throws when a run ends terminates the program, and one that throws while a button is being disabled ends the update. A deferred close that throws reaches the window system, as does a tooltip failure that is not a `std::exception`. A gauge failure at creation leaves the logos uncoloured.

Focus and tooltip failures should be ignored without affecting a run, and a failed deferred close should appear in the usual box. Creation should attempt both its steps. After every run, buttons still marked disabled should be enabled, and the run's own error should be the one reported.

The form promises the window system that an exception leaving a handler ends in the view's box and that nothing escapes. I compare the present lines with that promise and ask, for each call on `view_`, what happens if it throws. Several answers are wrong, and they fall into two groups: calls the form can do without, and calls that are due whatever happened before them.

The worst case is the end of a run. `BtnStartClick` resets `updating_` and calls `FocusForNextRun` from the destructor of a local struct, `Finished`. A destructor is implicitly `noexcept`, so an exception from `view_.Focused()` or `view_.FocusStart()` never reaches the guard around the handler. It calls `std::terminate`, even when the update has just succeeded. Losing the whole program because the keyboard focus could not be moved is out of proportion.

The second focus case is in `SetButtonEnabled`. When the focused button is being disabled, the present code asks `Focused()`, calls `ParkFocus()` and asks `Focused()` again, all before it writes `enabled_` and tells the view. If any of these calls throws, the button stays enabled and the exception travels into the update, which called this function as its host. The run then ends over a matter of convenience, and for a firmware update a needless ending is worse than a badly placed focus.

The tooltips already follow the right idea, because `RefreshPortTooltips` drops a failure and leaves the tooltips as they were. It catches only `std::exception`, however. The port source is a `std::function` supplied from outside, so it can throw anything, and `Activated` and `DevicesChanged` reach this function without the guard. A source that executes `throw 42` during `DevicesChanged` therefore sends an `int` into the window system's loop.

The deferred close has a similar hole. After the guarded `BtnStartClick` returns, `ButtonClicked` calls `view_.CloseWindow()` directly if `closeWanted_` was set. That call stands outside `Guarded`, so its exception leaves the form. Here the operator asked for something that did not happen, so the failure belongs in the box. Wrapping the call in `Guarded` does that, and `std::exchange` still clears the request first, so a failed close is not repeated after the next run.

For the calls the form can spare I want one small `noexcept` helper, `TrySpare`, which runs a step, drops whatever leaves it and returns whether it went through. The result matters in `SetButtonEnabled`: `focusParked_` may become true only if `ParkFocus()` really succeeded, which is also how the present order of statements behaves. `FocusOf` builds on the helper and answers `FocusedControl::Other` when the view cannot tell where the focus is.

`Other` is the right fallback for both users of `FocusOf`. In `SetButtonEnabled` it equals none of the values that `ControlOf` returns, so nothing is parked and the button is disabled anyway. In `FocusForNextRun` it is neither the port choice nor the status list, so it does not count as the operator's choice and Start is still offered the focus. If the second question after parking fails, `parkedOn_` becomes `Other`, and a focus parked on the status list may then be taken for the operator's choice. That is harmless, since Enter there presses Start too.

There is a cost to name. If parking fails and the run goes on, the window system may hand the focus to Abbruch, and the comment in `SetButtonEnabled` explains why parking exists: an Enter meant for Start would then cancel. I accept that, because it needs a failed call and then an unlucky key press, whereas today the failed call alone ends the run.

For the steps that are due I use a second helper, `TDueSteps`. It runs each step, keeps the first exception as a `std::exception_ptr` and rethrows it from `Finish()`. Rethrowing preserves the type, which is essential: the guard drops the silent abort and shows everything else, so a cancel must arrive as the same type it left with. Simply catching and showing inside `BtnStartClick` would also put up the box too early, and a direct caller of the handler would no longer receive the exception.

In `BtnStartClick` the order then reads straight down: the update, `updating_ = false`, the buttons, the focus, and last `Finish()`. The existing requirement that the run is over and the focus is back before an error box comes up still holds, because nothing is thrown before `Finish()`. I considered keeping the destructor and making only the focus call safe. That would cure the termination, but enabling a button there could throw as well, and a destructor has no good way to pass that on.

The button step deserves a reason of its own. `RunUpdate` is documented to enable Cancel, Exit and Start on every ending, so normally the loop finds all three enabled and makes no view call. If its clean-up is cut short by a throwing view, though, `enabled_` can keep a button as disabled, and the form ignores clicks on such a button. How that clean-up treats an exception still has to be checked. The loop goes by the form's own record, so a button whose view call failed after the record was written is not tried again. It has to come before `FocusForNextRun`, since a disabled Start is a poor target for the focus.

`FormCreate` has the simplest form of the same weakness. If `SetGaugeMaxValue` throws, `RecolourLogos` never runs, although the two have nothing to do with each other. With `TDueSteps` both are attempted and the first failure still reaches the guard. If both fail, only the gauge's message is shown, which matches today's box for that case.

Two inputs show the difference. Take an update that succeeds and a view whose `FocusStart()` throws `std::runtime_error("x")`: today the destructor lets it out and the program terminates, while under the new lines `TrySpare` returns false, `Finish()` finds no kept exception, and the handler returns normally. Now let the update throw an error with the text "A" and the same view fail again: today this also terminates, whereas afterwards `updating_` is false and the guard receives "A".

A test should use a view that throws on demand. It should pin down that a throwing `Focused`, `ParkFocus` or `FocusStart` neither ends a run nor produces a box, and that the button is disabled all the same. It should check that a tooltip source throwing an `int` leaves `Activated` quiet, that a throwing deferred `CloseWindow` gives exactly one box, and that the logos are recoloured after a gauge failure. With a view that never throws, the sequence of view calls should be the same as today.

@@ -8,6 +8,9 @@
 #include "update/UpdateSequence.h"
 
 namespace {
+
+// The push buttons, in the order the form enables them after a run.
+constexpr HostButton kAllButtons[] = {HostButton::Cancel, HostButton::Exit, HostButton::Start};
 
 FocusedControl ControlOf(HostButton button) {
   switch (button) {
@@ -20,6 +23,49 @@
   }
   return FocusedControl::Cancel;
 }
+
+// Runs `step`, a convenience the form can do without (a tooltip, the place of
+// the focus), and drops whatever leaves it, so that it can neither end an
+// update nor reach the window system. Returns whether the step went through.
+template <typename Step>
+bool TrySpare(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The control that has the focus; Other when the view fails to tell.
+FocusedControl FocusOf(const IFormView& view) noexcept {
+  FocusedControl focus = FocusedControl::Other;
+  TrySpare([&view, &focus] { focus = view.Focused(); });
+  return focus;
+}
+
+// Steps that are each due whatever became of the ones before them. The first
+// exception that leaves a step is kept and travels on from Finish() with its
+// type, so that the guard can tell a cancel from an error; later ones are
+// dropped, since the first is the nearest to the cause.
+class TDueSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // The status list as AddStatusLineTo sees it.
 class TViewLines {
@@ -60,8 +106,11 @@
       if (updating_) return;
       Guarded([this] { BtnStartClick(); });
       // A close asked for while the update ran takes effect now, after the
-      // run's box, if any, has been closed.
-      if (std::exchange(closeWanted_, false)) view_.CloseWindow();
+      // run's box, if any, has been closed. It has a guard of its own: the
+      // operator is told when the window fails to close.
+      if (std::exchange(closeWanted_, false)) {
+        Guarded([this] { view_.CloseWindow(); });
+      }
       return;
     case HostButton::Exit:
       Guarded([this] { BtnExitClick(); });
@@ -106,21 +155,29 @@
   // for no run; it must not end this one silently at its first wait.
   ClearCancelFlag();
   updating_ = true;
-  // On every ending, before an error box comes up: the run is over and Enter
-  // is back where it starts the next one.
-  struct Finished {
-    TTarnUpForm& form;
-    ~Finished() {
-      form.updating_ = false;
-      form.FocusForNextRun();
-    }
-  } finished{*this};
-  RunUpdate(*this);
+  TDueSteps steps;
+  steps.Run([this] { RunUpdate(*this); });
+  // On every ending, before an error box comes up: the run is over, every
+  // button counts again and Enter is back where it starts the next run.
+  updating_ = false;
+  // The update enables the buttons as it ends. One that it left disabled
+  // would have its clicks ignored from now on; and Start has to be enabled
+  // before it can take the focus.
+  for (const HostButton button : kAllButtons) {
+    if (Enabled(button)) continue;
+    steps.Run([this, button] { SetButtonEnabled(button, true); });
+  }
+  FocusForNextRun();
+  // What ended the run, if it was an exception, goes on to the guard.
+  steps.Finish();
 }
 
 void TTarnUpForm::FormCreate() {
-  view_.SetGaugeMaxValue(kBlockRecordCount);
-  view_.RecolourLogos();
+  // Neither needs the other: a gauge that fails does not cost the logos.
+  TDueSteps steps;
+  steps.Run([this] { view_.SetGaugeMaxValue(kBlockRecordCount); });
+  steps.Run([this] { view_.RecolourLogos(); });
+  steps.Finish();
 }
 
 void TTarnUpForm::BtnExitClick() {
@@ -148,11 +205,13 @@
 void TTarnUpForm::SetButtonEnabled(HostButton button, bool enabled) {
   // Disabling the focused button must not hand the focus (and the next
   // Enter) to the next button in the tab order, which during a run is
-  // Abbruch: an Enter meant for Start would cancel.
-  if (!enabled && view_.Focused() == ControlOf(button)) {
-    view_.ParkFocus();
+  // Abbruch: an Enter meant for Start would cancel. A focus that cannot be
+  // parked is no reason to end the update, though; the button is disabled
+  // all the same.
+  if (!enabled && FocusOf(view_) == ControlOf(button) &&
+      TrySpare([this] { view_.ParkFocus(); })) {
     focusParked_ = true;
-    parkedOn_ = view_.Focused();
+    parkedOn_ = FocusOf(view_);
   }
   enabled_[static_cast<std::size_t>(button)] = enabled;
   view_.SetButtonEnabled(button, enabled);
@@ -164,11 +223,14 @@
   // say), the window itself or the place the focus was parked at gives it
   // to Start.
   const bool parked = std::exchange(focusParked_, false);
-  const FocusedControl focus = view_.Focused();
+  // A view that fails to tell the focus shows no choice of the operator's.
+  const FocusedControl focus = FocusOf(view_);
   const bool operatorsChoice =
       (focus == FocusedControl::PortChoice || focus == FocusedControl::StatusList) &&
       !(parked && focus == parkedOn_);
-  if (!operatorsChoice) view_.FocusStart();
+  // If Start cannot take the focus, it stays where it is; a click on Start
+  // still begins the next run.
+  if (!operatorsChoice) TrySpare([this] { view_.FocusStart(); });
 }
 
 void TTarnUpForm::SetPortTooltipSource(PortTooltipSource source) {
@@ -178,9 +240,7 @@
 
 void TTarnUpForm::RefreshPortTooltips() {
   if (!portTooltips_) return;
-  try {
-    view_.SetPortTooltips(portTooltips_(kPortItemCount));
-  } catch (const std::exception&) {
-    // The tooltips stay as they were; opening the port reports what is wrong.
-  }
-}
+  // On any failure, whatever the source throws, the tooltips stay as they
+  // were; opening the port reports what is wrong.
+  TrySpare([this] { view_.SetPortTooltips(portTooltips_(kPortItemCount)); });
+}
